Both interpreter benchmarks can publish a rate for work that was never done. They verify a result only once, after the last pass. In the function-call benchmark, `y` also keeps its value from one pass to the next, so a later pass that does nothing still looks right. A broken interpreter would then appear faster, not broken. Each timed pass should be held to its own final value and to the number of statements the rate counts, and a pass that falls short should end the benchmark with an error. For healthy runs, the rates must be computed from the same counts as today.

Both benchmarks compute their rates from an assumed amount of work: `kRounds` rounds per pass, three statements per round, multiplied by `state.iterations()`. Such a figure is only honest if every pass really did that work. The present code tests a single variable after the timing loop has finished, so it speaks for at most the last pass, while the multiplication speaks for all of them.

The function-call benchmark is the worse of the two. Its loop body is only `tarve::ExecuteScript(game, "do <calls>")`, and nothing resets `y` between passes. Suppose the first pass succeeds and leaves `y` at 30001, and every later pass is abandoned at its first statement. The check after the loop compares 30001 with `kRounds + 1`, finds them equal and reports no error. With 10 iterations, the counters claim 300,000 calls and 900,000 statements when only 30,000 calls and 90,000 statements took place, and the elapsed time is tiny. The result looks like a large speed-up.

That failure is not far-fetched. The engine abandons a top-level statement once it has run 1,000,000 statements, procedures and calls, and that count is meant to start afresh for each top-level statement. If a change broke the restart, a fresh game would get through several passes and then refuse the rest, which is a pattern that the stale `y` hides when the limit is reached between two passes.

The simple-statement benchmark does reset `x` before each pass, so a failing last pass is caught. A failing pass in the middle is not. Take three passes where the second stops with `x` at 12000. The third pass sets `x` back to 0 and brings it to 30000, the comparison with `kRounds` succeeds, and 270,000 statements are counted although fewer ran. Checking each pass reports the error as soon as the second one ends.

Both benchmarks need the same sequence, so I put it in one helper, `RunPass`: set the result variable to 0, run the statement, then compare the variable with the expected value. In the first example, the second pass now leaves `y` at 0, which differs from 30001, so the benchmark stops there. Simply adding a reset of `y` while keeping the check after the loop would only bring the second benchmark up to the level of the first, and middle passes would still go unchecked.

The final value alone is still weak evidence for the call loop, because `y` is overwritten on every round and shows only what the last round produced. The game keeps its own running total in `statements_total`, which covers statements and calls since the `Game` was made. `RunPass` takes the difference across the pass and requires at least `kCountedStatements`, that is, 90,000. It has to be a lower bound: the total also includes procedures and calls and can include charges for scanned lines, so an exact comparison would depend on accounting that the benchmark does not own. For the same reason I don't use that total as the reported figure, since doing so would change what the rate means.

`kCountedStatements` is also what both `statements/s` counters now use, so the number that is checked and the number that is published cannot drift apart. Its value is `3L * kRounds`, and multiplied by the iteration count it gives the same product as `3.0 * kRounds` did. The `calls/s` counter keeps using `rounds`. Healthy runs are therefore scored on the same basis as before.

The checks sit inside the timed loop. Per pass this adds a variable read and two reads of a counter, and for the call loop one variable write as well, set against at least 90,000 interpreted statements. That is negligible, and the simple loop already timed its reset of `x`. Wrapping the checks in `PauseTiming` and `ResumeTiming` would bring in overhead of its own for no gain in accuracy.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because otherwise the remaining iterations still run. I return straight away, as both functions already do when the scripts fail to load, so no counters are set for a failed run. The message of the simple loop still fits. The message of the call loop has to change, since that error can now also mean that too few statements ran, and "the function did not give the sum" would send the reader to the wrong place. The comment at the top of the file should also say that a short pass yields an error in place of a figure.

To confirm the behaviour, both benchmarks should first complete normally, which also checks that the engine's total really grows by at least 90,000 on each pass. After that, temporarily lowering `game.statement_limit` after a successful first pass should make either benchmark end in its error. With the present code, the call benchmark would accept that situation if the limit stopped every later pass before its first `setvar`, because the 30001 from the first pass would still be in `y`.

@@ -1,7 +1,8 @@
 // Running scripts: a procedure whose `for` loop runs 30,000 rounds of a small body (a `do`, a
 // `setvar` with substitution and an `if`), and a loop that calls a game function with two
-// parameters on every round. Both report the statements run per second; the output goes to a
-// host that drops it, so the figures are the interpreter's own.
+// parameters on every round. Both report the statements run per second, or an error when any
+// pass falls short of the work that is counted; the output goes to a host that drops it, so the
+// figures are the interpreter's own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kRounds = 30000;
+// The statements of one pass that the figures count: three on every round, in both benchmarks.
+constexpr long kCountedStatements = 3L * kRounds;
 
 constexpr std::string_view kScripts[] = {
     "define procedure <loop>",
@@ -42,6 +45,20 @@
   return tarve::BuildBlockIndex(game);
 }
 
+// Runs `statement` once: one timed pass of a benchmark. True when the pass did the work that
+// the figures count. It must leave `expected` in the variable `result`, which is set to 0 first
+// so that the value of an earlier pass cannot stand in for it, and the game must have counted
+// at least kCountedStatements more statements. (The game counts procedures and calls as well,
+// so its own count is higher than the figure.)
+bool RunPass(tarve::Game& game, std::string_view statement, std::string_view result,
+             int expected) {
+  const long statements_before = game.statements_total;
+  tarve::SetNumericVariable(game, result, 0);
+  tarve::ExecuteScript(game, statement);
+  return tarve::GetNumericVariable(game, result) == expected &&
+         game.statements_total - statements_before >= kCountedStatements;
+}
+
 void BM_LoopOfSimpleStatements(benchmark::State& state) {
   tarve::bench::NullHost host;
   tarve::Game game(host);
@@ -50,15 +67,15 @@
     return;
   }
   for (auto _ : state) {
-    tarve::SetNumericVariable(game, "x", 0);
-    tarve::ExecuteScript(game, "do <loop>");
-  }
-  if (tarve::GetNumericVariable(game, "x") != kRounds) {
-    state.SkipWithError("the loop did not run every round");
+    if (!RunPass(game, "do <loop>", "x", kRounds)) {
+      state.SkipWithError("the loop did not run every round");
+      return;
+    }
   }
   // Each round runs three statements: the `do` and the two lines of the procedure.
   state.counters["statements/s"] = benchmark::Counter(
-      3.0 * kRounds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(kCountedStatements) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 
 void BM_LoopOfFunctionCalls(benchmark::State& state) {
@@ -68,14 +85,18 @@
     state.SkipWithError("the scripts did not load");
     return;
   }
-  for (auto _ : state) tarve::ExecuteScript(game, "do <calls>");
-  if (tarve::GetNumericVariable(game, "y") != kRounds + 1) {
-    state.SkipWithError("the function did not give the sum");
+  for (auto _ : state) {
+    if (!RunPass(game, "do <calls>", "y", kRounds + 1)) {
+      state.SkipWithError("the loop did not make every call and give the last sum");
+      return;
+    }
   }
   // Each round runs the `setvar` that calls the function and the function's two lines.
   const double rounds = static_cast<double>(kRounds) * static_cast<double>(state.iterations());
   state.counters["calls/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
-  state.counters["statements/s"] = benchmark::Counter(3.0 * rounds, benchmark::Counter::kIsRate);
+  state.counters["statements/s"] = benchmark::Counter(
+      static_cast<double>(kCountedStatements) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_LoopOfSimpleStatements)
